A Start button bitmap or an animation file whose stored location contains an environment variable, such as "%USERPROFILE%\button.bmp", is handed on with the variable still in the text, so it does not name a real file. Such locations should arrive with the variables replaced by their values, so that settings can follow the user's folders. Captions, font names and the home directory must keep their text exactly as stored.

Today `StoredSettings::Text` returns whatever `store_.ReadString` delivers. The registry class reads ordinary and expandable string values alike and hands both over unexpanded, so a variable in a file location survives into the result. `ReadStartButtonSettings` feeds the Start button's `Apply`, and `ReadAnimationTable` feeds the animator's `Reload`. Both probably pass the name on to a Windows loading function, which does not expand variables itself. Whether either consumer already expands the name still has to be checked, but a second expansion of an ordinary path without a percent sign changes nothing.

I want the expansion inside `Text`, chosen by the setting's id, because `Text` already receives the id and every read of these two settings through `StoredSettings` then behaves alike. Expanding every text would be simpler but wrong: a caption is free text, and a user may well want a percent sign in it. So a small predicate picks `Setting::StartImage` and `Setting::AniIconName`, and other ids return the stored text. I leave `Setting::HomeDir` alone because the main program probably uses the same value as it stands, and the two sides must agree on one directory. Changing the registry class is also the wrong place, since it serves callers that may need the unexpanded text to write it back.

Suppose USERPROFILE is `C:\Users\Public` and StartImage holds `%USERPROFILE%\button.bmp`. At present `Text` returns exactly that stored string. With the expansion it returns `C:\Users\Public\button.bmp`, which is 26 characters; `ExpandEnvironmentStringsW` reports 27 because it counts the terminating null, so the string is cut to one less than the reported size. A StartCaption of `%TEMP% menu` gives `%TEMP% menu` both before and after.

Text without a percent sign returns at once, which covers the usual full path and the empty value. A variable that is not set stays in the text as written, because that is how the Windows function treats it. If the function fails and reports 0, the stored text is returned, so the caller is no worse off than now. The environment can change between the call that asks for the size and the call that fills the buffer, so I repeat the call with a larger buffer while the reported size exceeds the buffer. The values come from the environment of the process that runs this code. The registry class does not tell me whether a value was stored as expandable, so a plain string with a variable is expanded as well; I accept that, since a file name that really contains a set variable between percent signs is very unlikely.

The comment on `StoredSettings` says the settings come as the program stores them, so it has to mention the file names. A test should set a variable of its own, store it in a StartImage and in a numbered AniIconName value, and expect the expanded paths. It should also pin down that an unset variable stays as written, that a path without a variable is unchanged, and that a caption and a home directory containing the set variable come back untouched.

@@ -16,6 +16,31 @@
 
 using lv::Setting;
 
+// The settings that name a file. Their text may hold environment variables, as in
+// "%USERPROFILE%\button.bmp"; other texts, such as the caption, are taken literally.
+bool NamesFile(Setting id) {
+    return id == Setting::StartImage || id == Setting::AniIconName;
+}
+
+// The text with its environment variables replaced by their values in this process. A variable
+// that is not set stays as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring expanded;
+    // The size counts the terminating null. The call is repeated while the buffer is too small,
+    // since the environment can change between two calls.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0)
+        return text;
+    expanded.resize(size - 1);
+    return expanded;
+}
+
 const wchar_t kPositionKey[] = L"Software\\Oakhollow\\Lumivista";
 const wchar_t kPositionSection[] = L"Desktop Position";
 
@@ -31,13 +56,16 @@
     return L"ItemPos " + std::to_wstring(slot) + L"_" + std::to_wstring(k);
 }
 
-// The settings as the program stores them, names and defaults from its settings table. A
-// value of the wrong type raises lv::RegistryError.
+// The settings as the program stores them, names and defaults from its settings table; only
+// file names have their environment variables expanded. A value of the wrong type raises
+// lv::RegistryError.
 class StoredSettings {
 public:
     StoredSettings() : store_(lv::kSettingsKey) {}
     std::wstring Text(Setting id, int number = 0) const {
-        return store_.ReadString(lv::SettingSection(id), Name(id, number), lv::FixedTextDefault(id));
+        std::wstring text =
+            store_.ReadString(lv::SettingSection(id), Name(id, number), lv::FixedTextDefault(id));
+        return NamesFile(id) ? ExpandVariables(text) : text;
     }
     bool Bool(Setting id) const {
         return store_.ReadBool(lv::SettingSection(id), Name(id, 0), lv::FixedBoolDefault(id));
